A fuzz target can run on scratch contents that it did not put there. A folder left by an earlier process with the same id is taken over with its files, and a failed write in WriteFile goes unnoticed, so the target checks old or incomplete data. Folders are also left behind after Fault, and the removal at exit relies on a path that is already destroyed. The scratch folder should start empty, or the target should stop if it cannot be cleared. It should be gone after a normal exit or a Fault, and a failed write should be reported as a fault.

The scratch folder is named after the process id, as "qvz-fuzz-" plus the number from getpid(), and MakeScratchFolder calls create_directories on it. That call reports no error when the directory already exists, and it leaves the contents alone. Process ids are reused, so the name separates processes that run at the same time but not processes that run one after the other.

Leftover folders are easy to get. Fault ends in std::abort(), which does not run the handlers registered with std::atexit, so each reported fault leaves its folder behind. A process killed by a signal does the same. The base is /dev/shm when that exists, so these leftovers occupy memory until somebody deletes them.

Suppose process 4242 dies and leaves QVZSETUP.DAT in qvz-fuzz-4242, and a later target is given the id 4242. With the present lines create_directories succeeds and the old file is still in the folder. The replay target expects ScratchFolder() to be empty and says "the replay wrote to the disk" when it is not, so it would blame the replay for a file that a dead process wrote. With a remove_all before create_directories, the same start gives an empty folder.

I use the throwing overload of remove_all there, because the create_directories call beside it is also the throwing one. If the leftovers cannot be deleted, going on would bring back the very problem I want to remove, so stopping is right. Trying further names until an unused one turns up would also give an empty folder, but it would let the old ones pile up. Clearing the folder assumes that no live process shares the name. That holds on one system, and two processes in separate id namespaces over one shared directory already collide today.

The removal at exit has a separate defect, which is one of order. The static folder in ScratchFolder is initialised by a lambda, and the lambda calls std::atexit before it returns. The handler is therefore registered before the initialisation of folder is complete, while the destructor of folder is registered after it. Exit work runs in reverse order, so the path is destroyed first, and RemoveScratchFolder then reads it through ScratchFolder(). That is undefined behaviour, and whether the folder goes away is a matter of luck. The comment saying that the removal is registered only after the folder exists is true of the directory but not of the path object.

The cure is to let folder finish its initialisation first and to register the handler in a second function-local static that follows it. The handler then runs before the destructor. Allocating the path and never freeing it would also work, but correct ordering needs no deliberate leak and keeps ScratchFolder returning a reference to a const static, as it does now.

Fault should remove the folder as well, and this rules out the present form of RemoveScratchFolder. It calls ScratchFolder(), which would create a folder just to delete it when a fault comes from a target that has not used one. It would also re-enter the static initialisation if a fault ever arose during it. A file-local pointer, madeFolder, avoids both: it is null until the folder is complete, and the removal does nothing while it is null. Resetting it to null after the removal makes a second call harmless, including one that comes after the path has been destroyed.

In Fault the message is printed first and the folder is removed afterwards, so the report does not depend on the file system. The cost is that the setup file is no longer there to look at after a fault. I accept that, because the fuzzer keeps the input that caused the crash and running that input again rebuilds the file. A death by signal still leaves a folder behind, which is why clearing at the start is needed in addition to this.

WriteFile is the other way in which stale contents get used. It opens the stream, writes and returns without looking at the stream state. Take a path that holds 2453 bytes from the previous input and a call with 3 new bytes. If the open fails, the old 2453 bytes stay and the caller goes on as though the 3 bytes were there. If the storage fills up after the truncation, the file is short instead. In both cases the target checks something other than its input.

With the new lines WriteFile closes the stream, so that buffered bytes are flushed and a late error shows in its state, and then passes that state to Expect. The failed open in the example then ends with "could not write" and the path. A full disk will be recorded against an innocent input, but the message names the real cause, whereas silence hides that nothing useful was tested. A successful write, including one of 0 bytes, leaves the same file as before.

A test needs child processes, since the behaviour lies in how a process starts and ends. One child should create the folder under its own id with a file in it, call ScratchFolder() and find it empty. Others should check that the folder is gone after a normal exit and after Fault, and that Fault without a prior ScratchFolder() call creates none. A last one should call WriteFile on a path inside a missing directory and expect an abort with the message.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the fuzz targets: a scratch folder for each process, whole-file reads and
  * writes, a fault that aborts, a mapping from bytes to keys, and a wait hook that checks the game.
- * ScratchFolder makes its folder on first use and arranges its removal at exit.
+ * ScratchFolder makes its folder on first use, empty even where an earlier process left one of the
+ * same name, and arranges its removal at exit. Fault removes it too, since an abort runs no exit
+ * handlers. A write that fails is a fault: the target would check something else than its input.
  * CheckInvariantsAtEveryWait replaces the backend's onWait, so it must run before the game starts.
  */
 #include "support.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The scratch folder while there is one to remove: null before it is made and once it is removed.
+const std::filesystem::path* madeFolder = nullptr;
+
 std::filesystem::path MakeScratchFolder() {
   std::error_code ec;
   // Memory-backed storage when present; otherwise the system's temporary directory.
@@ -25,23 +30,30 @@
   if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
   // The process id keeps parallel fuzzing processes apart.
   const auto folder = base / ("qvz-fuzz-" + std::to_string(getpid()));
+  // A process that was killed leaves its folder behind, and a later one may be given the same id:
+  // its files must not pass for files of this process.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
 }
 
+// Does nothing when no folder was made, so that a fault before the first use makes none.
 void RemoveScratchFolder() {
+  if (madeFolder == nullptr) return;
   std::error_code ec;
-  std::filesystem::remove_all(ScratchFolder(), ec);
+  std::filesystem::remove_all(*madeFolder, ec);
+  madeFolder = nullptr;
 }
 
 }  // namespace
 
 const std::filesystem::path& ScratchFolder() {
-  // Made once; the removal is registered only after the folder exists.
-  static const std::filesystem::path folder = [] {
-    auto f = MakeScratchFolder();
-    std::atexit(RemoveScratchFolder);
-    return f;
+  static const std::filesystem::path folder = MakeScratchFolder();
+  // Registered once, and only after `folder` is complete: what is registered last runs first at
+  // exit, so the removal still finds the path alive.
+  [[maybe_unused]] static const bool removalArranged = [] {
+    madeFolder = &folder;
+    return std::atexit(RemoveScratchFolder) == 0;
   }();
   return folder;
 }
@@ -49,6 +61,9 @@
 void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes what is buffered, so that a full disk shows here too.
+  out.close();
+  Expect(!out.fail(), "could not write " + path.string());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -58,6 +73,8 @@
 
 void Fault(const std::string& what) {
   std::fprintf(stderr, "qvz fuzz: %s\n", what.c_str());
+  // The abort skips the exit handlers. The fuzzer keeps the input, which makes the files again.
+  RemoveScratchFolder();
   std::abort();
 }
 
